A print job on a real printer settles on the program's own PDF or Qt's painter at its first font, and later fonts have no say. If the first font suits the program's own PDF and the next one does not, for example because it is underlined, the job still goes to the PDF, which is not meant for such a font. As long as nothing has been drawn, no page turned and the job not ended, a later font of that sort should take the job to Qt's painter, so that its text is laid out properly.

TPrinterSurface decides between two surfaces inside SetFont, and only when m_surface is still empty. Choose asks TPdfPrintSurface::CanPrint about that one font, and each later font goes straight to the surface already held. The comment there admits the consequence: a job that began as the program's own PDF must keep to fonts that pass CanPrint. Nothing enforces that. TPdfPrintSurface states the same condition for its own SetFont, so a second font that fails the check breaks its contract without any sign to the caller.

The restriction is stricter than it has to be. Between the first SetFont and the first DrawText, a job has typically only measured text, and no output of the caller's depends on which surface is in place. At that stage the choice can still be corrected. After a DrawText or a NewPage it cannot, because the drawn content lives in the PDF being made and Qt's painter has no way to take it over. EndDoc has to count as well: if a job is ended without drawing, a later SetFont must not begin a second job on the printer. So I need two facts in the surface: whether the job is on the program's own PDF, and whether it has started to put something on paper.

The alternative that the code suggests is to put off the choice until the first DrawText. That does not work, because TextWidth, CharHeight and the other measuring calls go through Surface() and need a real surface with a font set. Another option is to open the file or the CUPS job lazily behind the sink. That would move the failure of an unwritable file or a refused job from SetFont to some later write, probably on a helper thread, and callers would meet the error in a new place. Replacing the surface while it is still untouched keeps the errors of the first SetFont where they are.

The order of the replacement matters. The PDF surface must be destroyed before the painter surface is constructed, since both use the same output file or the same queue. Assigning the result of make_unique directly would construct the painter first, and the old sink's destructor would then run while the painter already has the file open. I therefore reset m_surface, clear m_ownPdf and only then create TPainterPrintSurface. If that constructor throws EPrinter, m_surface stays empty, which is a state that both SetFont and Surface() already handle.

Take a PDF printer and a plain face for which CanPrint is true, followed by the same face underlined, for which it is false. Under the present lines the first SetFont creates the PDF surface and the second passes the underlined font to that surface, so the later DrawText is done by TPdfPrintSurface. Under the new lines the second SetFont finds m_ownPdf true and m_started false, drops the PDF surface, and gives the underlined font to a TPainterPrintSurface, which then does the drawing.

If a DrawText comes between those two fonts, m_started is true at the second SetFont and the font goes to the PDF surface, exactly as it does now. I leave that case alone, because refusing the font would turn a printout that completes today into an error. A job that begins on the painter never moves either: m_ownPdf stays false, and the painter needs no such check.

There is one visible cost on a CUPS queue. The job created at the first font is cancelled when its sink is destroyed, and Qt's engine then creates another, so the queue may briefly show a cancelled job. This happens only when the fonts actually disagree, and I accept it for correct layout. PrintableSize is answered by m_printer itself, so the page size that a caller has read stays valid across the move.

A test can use the PDF file printer that SetSystemForTesting provides. It should set a font that passes CanPrint, then one that fails it, draw, call EndDoc, and check that the file is a complete PDF made by Qt. A second case should draw between the two fonts and check that the first text is still in the file. A third should call EndDoc before the second font and check that the finished file is left as it was.

@@ -2,8 +2,9 @@
  * Keeps the run's printer count and current printer in one shared state, fills each in when first
  * asked for, and starts print jobs on the current printer. A job's surface puts off choosing
  * between the program's own PDF and Qt's painter until it gets a font, then passes the calls on to
- * the one chosen. The surfaces made here hold a reference to the current printer, so a job must be
- * over before the set-up dialog or a test function replaces that printer.
+ * the one chosen; while the job has put nothing on paper, a later font can still move it from the
+ * program's own PDF to Qt's painter. The surfaces made here hold a reference to the current
+ * printer, so a job must be over before the set-up dialog or a test function replaces that printer.
  */
 #include "print/Printers.h"
 
@@ -61,7 +62,8 @@
 
 // The surface of a job on a real printer, chosen once the printout's font
 // is known: the program's own PDF where it lays that font out as Qt does,
-// else Qt's painter.
+// else Qt's painter. A job on the program's own PDF moves to Qt's painter
+// when, before anything is put on paper, it gets a font that PDF is not for.
 class TPrinterSurface : public TPrintSurface {
  public:
   explicit TPrinterSurface(QPrinter& printer) : m_printer(printer) {
@@ -73,9 +75,14 @@
   // is constructed.
   int LogicalDpiY() const override { return m_printer.logicalDpiY(); }
   void SetFont(const QFont& font, const QColor& color) override {
-    // Only the first font decides. Later ones go to the same surface without CanPrint being asked
-    // again, so a job that began as the program's own PDF must keep to fonts that pass it.
-    if (!m_surface) m_surface = Choose(font);
+    // The first font decides, and a later one can still correct the choice while the job has only
+    // measured. Once it has started, fonts go to the same surface without CanPrint being asked, so
+    // a job that started as the program's own PDF must keep to fonts that pass it.
+    if (!m_surface) {
+      m_surface = Choose(font);
+    } else if (m_ownPdf && !m_started && !TPdfPrintSurface::CanPrint(font)) {
+      MoveToPainter();
+    }
     m_surface->SetFont(font, color);
   }
   int TextWidth(QStringView text) override { return Surface().TextWidth(text); }
@@ -83,9 +90,9 @@
   int CharHeight() override { return Surface().CharHeight(); }
   int AverageCharWidth() override { return Surface().AverageCharWidth(); }
   QSize PrintableSize() const override { return {m_printer.width(), m_printer.height()}; }
-  void DrawText(int x, int y, QStringView text) override { Surface().DrawText(x, y, text); }
-  void NewPage() override { Surface().NewPage(); }
-  void EndDoc() override { Surface().EndDoc(); }
+  void DrawText(int x, int y, QStringView text) override { Started().DrawText(x, y, text); }
+  void NewPage() override { Started().NewPage(); }
+  void EndDoc() override { Started().EndDoc(); }
 
  private:
   TPrintSurface& Surface() {
@@ -93,6 +100,20 @@
     // by, Qt's painter takes the job.
     if (!m_surface) m_surface = std::make_unique<TPainterPrintSurface>(m_printer);
     return *m_surface;
+  }
+  // The surface for a call that draws, turns the page or ends the job: from then on the job keeps
+  // to the surface it has.
+  TPrintSurface& Started() {
+    TPrintSurface& surface = Surface();
+    m_started = true;
+    return surface;
+  }
+  void MoveToPainter() {
+    // The PDF goes first: it and the painter print to the same file or queue, so its sink must be
+    // given up before the painter opens the printer.
+    m_surface.reset();
+    m_ownPdf = false;
+    m_surface = std::make_unique<TPainterPrintSurface>(m_printer);
   }
   std::unique_ptr<TPrintSurface> Choose(const QFont& font) {
     if (!TPdfPrintSurface::CanPrint(font)) return std::make_unique<TPainterPrintSurface>(m_printer);
@@ -103,11 +124,15 @@
       sink = std::make_unique<TFilePrintSink>(m_printer.outputFileName());
     else
       sink = std::make_unique<TCupsJob>(m_printer, m_printer.docName());
-    return std::make_unique<TPdfPrintSurface>(m_printer, std::move(sink));
+    auto surface = std::make_unique<TPdfPrintSurface>(m_printer, std::move(sink));
+    m_ownPdf = true;
+    return surface;
   }
 
   QPrinter& m_printer;
   std::unique_ptr<TPrintSurface> m_surface;
+  bool m_ownPdf = false;   // m_surface is the program's own PDF
+  bool m_started = false;  // something was drawn, a page turned or the job ended
 };
 
 }  // namespace
